The recover tests can pass when a file that should be empty was not written at all. They compare `ReadFileBytes` with the seeded bytes, and `ReadFileBytes` returns an empty string for a file it cannot read, so a missing file looks like an empty one. The batch, repeated-run and `--keep-paths` checks over `kDeleted` must fail in that case and say briefly what is wrong. The report test should also confirm that each line names a different deleted file, that its output is in the expected place, and that the recovered files, including the one reported on stdout, hold the right bytes.

The three loops over `kDeleted` check a recovered file with one comparison: `ReadFileBytes` of the path against `SeededBytes(d.seed, d.size)`. That is a byte comparison, but it does not prove that the file exists. `ReadFileBytes` is documented to return an empty string when a file cannot be read, and it gives the caller no other sign of the failure.

For a file of size 0 the two sides therefore agree for the wrong reason. `kDeleted` has such a file, `empty-file.txt`, with seed 3 and size 0. If `recover` prints a line for it but never creates it, `ReadFileBytes` gives `""`, `SeededBytes(3, 0)` gives `""`, and `EXPECT_EQ` passes. This is a plausible regression, because a writer that opens its output on the first block of data would never open it for an empty file.

The lines around the comparisons do not close the gap. In the first loop `written.count(d.path)` and `written[d.path]` come from what the program printed, so they confirm its claim and not the state of the folder. In the `--keep-paths` test the search in `r.out` has the same limit. A test that promises every deleted file byte for byte should look at the file itself.

The loop after the second run matters for another reason. It exists to show that a refused recovery leaves the earlier files alone. If the clean-up after a refusal deleted the existing file, the loop would catch that for a file with content, since `""` differs from 100 bytes, but it would let the empty one go.

I want one check that all these places share, so I add `HoldsSeeded`, which takes the path, the seed and the size and returns a `::testing::AssertionResult`. It calls `lstat` first and fails if nothing is there. It then requires a regular file of the right length, and only after that reads the bytes and compares them. The existence question is answered before `ReadFileBytes` can blur it.

The smaller alternative is an extra `std::filesystem::exists` expectation beside each comparison. That would work, but each place would have to remember it, and forgetting it is exactly the present mistake. Changing `ReadFileBytes` to report failure is not a good choice either, because it is a shared helper and its empty result is documented, so other tests probably rely on it.

I use `lstat` and not `stat` so that a symbolic link does not count as a recovered file. `recover` is supposed to write the data itself, and a link to a file with the right bytes would be a wrong result. The `S_ISREG` test rejects a folder under the expected name as well, which matters for size 0 because reading a folder as a file most likely yields nothing.

The length is checked twice on purpose. The first check uses `st_size` and gives the clearest message when a file is truncated or too long. The second uses the length of what `ReadFileBytes` returned, so a file that has the right size but cannot be read is reported as such. Without it, the mismatch search would run over an empty string and find no differing byte in it.

The failure text also improves. `EXPECT_EQ` on two binary strings of several thousand bytes prints both of them, and the reader has to hunt for the difference. `HoldsSeeded` uses `std::mismatch` and names the offset of the first wrong byte. For a 100-byte file whose byte 42 is changed, the message ends with `at byte 42`.

The report test has a related weakness. It reads the file that the line names in `output` and compares the SHA-256 of those bytes with the `sha256` field. That shows that the report agrees with the disk, but not that the disk holds the right data. If a file were recovered with wrong content and hashed correctly, that comparison would still pass.

To tie each report line to its file, I build a map from path to `Deleted` entry and take the entry out when a line uses it. The report already has to have `kDeleted.size()` lines, so if every line finds an entry still in the map, each deleted file is reported exactly once. With the entry at hand, I can check that `output` is the path below `tree` made from the record's folder and `flatName`, and that the file there holds the seeded bytes. The hash comparison stays as it is.

The run that sends its report to stdout has the same kind of hole at its end. It checks the `path` and `output` fields for `gone-file-one.bin`, yet those fields are only text from the program. I add `HoldsSeeded` for `third/gone-file-one.bin` with seed 2 and size 5000. That run has to exit with 0, so this asks only for what the report line already claims.

Since several tests now lean on `HoldsSeeded`, it needs tests of its own. One pins the case behind all this: with seed 3 and size 0, a path with nothing there is refused, and the same path is accepted once an empty file is written. It also refuses a folder and a link to that empty file. The other test uses seed 5 and size 100, and covers a correct file, one that is a byte short, one that is a byte long, and one with a single bit flipped at offset 42. Each variant gets its own file name, so the test does not depend on how `WriteFileBytes` treats an existing file.

With the program as it stands, the stricter checks should pass, because they ask only for regular files with the content that the tests already expect. No existing expectation becomes weaker: where `HoldsSeeded` replaces a comparison, it still compares every byte and adds the conditions on existence, type and length. The headers already included are enough, since `lstat` comes with `sys/stat.h` and `std::mismatch` with `algorithm`.

@@ -69,6 +69,63 @@
   return lines;
 }
 
+// Whether path is a regular file that holds the seeded bytes. ReadFileBytes gives
+// "" for a file that is not there, so its result alone would let a missing file
+// pass for an empty one (kDeleted has such a file, empty-file.txt: seed 3, size 0).
+// A failure tells where the bytes differ and does not print them.
+::testing::AssertionResult HoldsSeeded(const std::string& path, uint32_t seed, size_t size) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << " is missing";
+  if (!S_ISREG(st.st_mode))
+    return ::testing::AssertionFailure() << path << " is no regular file";
+  if (static_cast<size_t>(st.st_size) != size)
+    return ::testing::AssertionFailure()
+           << path << " has " << st.st_size << " bytes instead of " << size;
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure()
+           << path << ": only " << bytes.size() << " of " << size << " bytes could be read";
+  const std::string expected = SeededBytes(seed, size);
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  if (differ.first != bytes.end() || differ.second != expected.end())
+    return ::testing::AssertionFailure() << path << " differs from the bytes of seed " << seed
+                                         << " at byte " << (differ.first - bytes.begin());
+  return ::testing::AssertionSuccess() << path << " holds the bytes of seed " << seed;
+}
+
+TEST(RecoverCliFileCheck, AMissingFileIsNoEmptyFile) {
+  TempDir out;
+  const std::string empty = out / "empty";
+  EXPECT_FALSE(HoldsSeeded(empty, 3, 0));
+  WriteFileBytes(empty, "");
+  EXPECT_TRUE(HoldsSeeded(empty, 3, 0));
+  EXPECT_FALSE(HoldsSeeded(empty, 5, 100));
+  // Neither a folder nor a link is a recovered file.
+  std::filesystem::create_directory(out / "folder");
+  EXPECT_FALSE(HoldsSeeded(out / "folder", 3, 0));
+  std::filesystem::create_symlink(empty, out / "link");
+  EXPECT_FALSE(HoldsSeeded(out / "link", 3, 0));
+}
+
+TEST(RecoverCliFileCheck, AWrongLengthOrByteFails) {
+  TempDir out;
+  const std::string good = SeededBytes(5, 100);
+  WriteFileBytes(out / "good", good);
+  EXPECT_TRUE(HoldsSeeded(out / "good", 5, 100));
+  WriteFileBytes(out / "short", good.substr(0, 99));
+  EXPECT_FALSE(HoldsSeeded(out / "short", 5, 100));
+  WriteFileBytes(out / "long", good + "x");
+  EXPECT_FALSE(HoldsSeeded(out / "long", 5, 100));
+  std::string flipped = good;
+  flipped[42] = static_cast<char>(flipped[42] ^ 1);
+  WriteFileBytes(out / "flipped", flipped);
+  const ::testing::AssertionResult result = HoldsSeeded(out / "flipped", 5, 100);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).ends_with("at byte 42")) << result.message();
+}
+
 class RecoverCli : public ::testing::TestWithParam<const char*> {
  protected:
   std::string Image() { return ImagePath(GetParam()); }
@@ -91,7 +148,7 @@
     SCOPED_TRACE(d.path);
     ASSERT_EQ(written.count(d.path), 1u);
     EXPECT_EQ(written[d.path], dir + "/" + d.flatName);
-    EXPECT_EQ(ReadFileBytes(dir + "/" + d.flatName), SeededBytes(d.seed, d.size));
+    EXPECT_TRUE(HoldsSeeded(dir + "/" + d.flatName, d.seed, d.size));
   }
   EXPECT_EQ(written.count("keep-this-file.txt"), 0u) << "a live file is no record to recover";
   EXPECT_EQ(r.err.substr(r.err.size() - std::string("文件被恢复到:\n" + dir + "\n").size()),
@@ -111,7 +168,7 @@
     EXPECT_TRUE(f.size() == 3 || f[3].empty()) << line;
   }
   for (const Deleted& d : kDeleted)
-    EXPECT_EQ(ReadFileBytes(dir + "/" + d.flatName), SeededBytes(d.seed, d.size)) << d.path;
+    EXPECT_TRUE(HoldsSeeded(dir + "/" + d.flatName, d.seed, d.size)) << d.path;
 }
 
 TEST_P(RecoverCli, KeepPathsAndARelativeTarget) {
@@ -128,7 +185,7 @@
   for (const Deleted& d : kDeleted) {
     std::string path = d.path;
     path = path.substr(0, path.find_last_of('/') + 1) + d.flatName;
-    EXPECT_EQ(ReadFileBytes(out / ("tree/" + path)), SeededBytes(d.seed, d.size)) << path;
+    EXPECT_TRUE(HoldsSeeded(out / ("tree/" + path), d.seed, d.size)) << path;
     EXPECT_NE(r.out.find(std::string(cwd) + "/" + relative + "/" + path), std::string::npos)
         << path << "\n"
         << r.out;
@@ -389,9 +446,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> report = Lines(ReadFileBytes(out / "report.jsonl"));
   ASSERT_EQ(report.size(), kDeleted.size());
+  std::map<std::string, const Deleted*> unreported;  // path -> the file no line has named yet
+  for (const Deleted& d : kDeleted) unreported[d.path] = &d;
   for (const std::string& line : report) {
     SCOPED_TRACE(line);
+    const std::string path = JsonField(line, "path");
+    const auto found = unreported.find(path);
+    ASSERT_TRUE(found != unreported.end()) << "no deleted file, or reported twice";
+    const Deleted& d = *found->second;
+    unreported.erase(found);
     const std::string output = JsonField(line, "output");
+    EXPECT_EQ(output, out / ("tree/" + path.substr(0, path.find_last_of('/') + 1) + d.flatName));
+    // The hash below is of the file as it is on disk; this is what it has to hold.
+    EXPECT_TRUE(HoldsSeeded(output, d.seed, d.size));
     const std::string bytes = ReadFileBytes(output);
     Sha256 sha;
     sha.Update(bytes.data(), bytes.size());
@@ -425,6 +492,7 @@
   ASSERT_EQ(Lines(toStdout.out).size(), 1u) << toStdout.out;
   EXPECT_EQ(JsonField(toStdout.out, "path"), "gone-file-one.bin");
   EXPECT_EQ(JsonField(toStdout.out, "output"), out / "third/gone-file-one.bin");
+  EXPECT_TRUE(HoldsSeeded(out / "third/gone-file-one.bin", 2, 5000));
 }
 
 }  // namespace
